The tests for the scan check and the BER length helper are too weak. A scan check that always answers "interlaced" would pass, and so would a BER helper with no upper limit on its long form. Both answers of the first and both ends of the second's range should be pinned.

The frame-rate test asks `isProgressiveFormatFps` one question, `"50i"`, and expects false. A function that returns false for every text satisfies that, so the check says nothing about progressive names. The BER checks have a similar hole. They cover the short form, 0x83 in the middle of the long form, and refusals for 0x80 and 2. The header gives the long form as 0x81 to 0x88, yet neither end is tested, nor is the first value past the upper end.

Three examples show what slips through. With an always-false `isProgressiveFormatFps`, `"50i"` passes today, while asking about `"50p"` as well makes the test fail. If `berLengthFieldSize` kept just the low three bits of the form, 0x83 would still give 1 + 3 = 4 and pass, but 0x88 would lose its count of 8 and miss the expected 9. If it had no upper limit, 0x89 would return 10 instead of being refused, and no present check would notice.

I put the rate texts in two short loops, one per expected answer, and print the text on failure so that a mismatch names its input. A scan column in the table of frame rates would be an alternative, but `"variable"` has no scan letter and I do not want to fix an answer for it by accident. For BER I state the sizes of the two ends directly and loop over the refused long forms. The loop variable is an `int`, because a `std::uint8_t` streamed into the failure message would print as a character, so the call needs a cast.

The refusal of 0x80 stays covered because it becomes the first value of that loop, and the check for 2 needs no change. 0x89 and 0xFF should raise the same phrase as 0x80, since the header promises a fixed phrase for refusals and these forms fall outside the same range. The helpers themselves should need no change, because the new expectations follow their declared contract.

@@ -244,7 +244,13 @@
     };
     for (const auto& r : refused)
         EXPECT_EQ(refusal([&] { parseFrameRate(r.first); }), std::string("assertion failure: ") + r.second) << r.first;
-    EXPECT_FALSE(isProgressiveFormatFps("50i"));
+
+    // Both answers are checked, since a function that always says false would pass on "i" names
+    // alone. The fractional rates show that the scan letter decides and not the digits.
+    for (const char* text : {"23.98p", "25p", "50p", "59.94p"})
+        EXPECT_TRUE(isProgressiveFormatFps(text)) << text;
+    for (const char* text : {"50i", "59.94i"})
+        EXPECT_FALSE(isProgressiveFormatFps(text)) << text;
 }
 
 TEST(VideoCodecVocabulary, NumbersRatiosTimecodeDigitsAndBerForms) {
@@ -280,7 +286,16 @@
     EXPECT_EQ(berLengthFieldSize(1), 1u);
     // The low seven bits count the length bytes that follow the first one: 0x83 means 1 + 3 = 4.
     EXPECT_EQ(berLengthFieldSize(0x83), 4u);
-    EXPECT_EQ(refusal([] { berLengthFieldSize(0x80); }), "assertion failure: valid BER length form");
+    // The long form allows one to eight length bytes, so these two are the ends of its range.
+    EXPECT_EQ(berLengthFieldSize(0x81), 2u);
+    EXPECT_EQ(berLengthFieldSize(0x88), 9u);
+    // 0x80 announces no length bytes at all, 0x89 one more than the limit, and 0xFF has every
+    // count bit set. The forms are held as int so that a failure prints a number and not a
+    // character.
+    for (int form : {0x80, 0x89, 0xFF})
+        EXPECT_EQ(refusal([&] { berLengthFieldSize(static_cast<std::uint8_t>(form)); }),
+                  "assertion failure: valid BER length form")
+            << form;
     // The argument is a form and not a length, so 2 is refused even though a BER length of 2 would
     // itself fit the short form.
     EXPECT_EQ(refusal([] { berLengthFieldSize(2); }), "assertion failure: valid BER length form");
